The start-up test checks only part of what `app::installProgramWide` promises. It pastes control characters into a plain edit line and a multi-line box. The two other one-line fields, an editable combo box and the editor of a list row, are never tried. Nor does the test check what the guards must leave alone: a stored text that the program itself puts into a field, and a label that chose its own text format. Please cover these cases, with the two extra fields also shown taking control characters before anything is installed, so a lost or overreaching guard is noticed.

`app::installProgramWide` promises that one-line fields drop every control character, and it names three kinds of them: edit lines, editable combo boxes and cell editors. The `Window` fixture holds one `QLineEdit`, one `QPlainTextEdit` and one `QLabel`, and `paste` visits only `line` and `box`. Two of the three one-line kinds are therefore never exercised here. If the installed filter stopped reaching the edit line inside a combo box, or an editor that an item view creates on demand, every check in this test would still pass.

The second gap is in the opposite direction. `ControlCharFilter` is documented to leave a text alone when the program puts it into an edit line, so that the text finds its row again. `PlainTextLabels` is documented to leave a label alone if it chose a format itself. The present checks show only that the guards act, so a guard that acted too widely would also pass. A stored value silently changed on display is arguably worse than a stray control character, because later lookups by that text would fail.

I extend the existing `Window` fixture instead of building separate windows for each kind of field. The fixture already serves both the bare and the guarded phase, so a new field gets its unguarded counterpart almost for free. That counterpart matters: a check that the guarded combo box is clean proves little unless the same paste demonstrably leaves U+0001 in an unguarded one. The new fields are an editable `QComboBox` and a `QListWidget` with one editable row, and I add a second label, `formatted`, that sets `Qt::RichText` itself.

The combo box fits into the loop in `paste`, because its `lineEdit()` is an ordinary widget that takes Ctrl+V like the others. The cell editor does not fit there. It exists only while the row is being edited, and moving the focus to another field normally makes the delegate commit and close it. I therefore split the handling of a single field out into `pasteInto` and give the list its own `pasteIntoCell`, which opens the editor, finds it among the list's children, pastes and returns the editor's text. The test calls it after `paste`, so no later focus change comes between opening the editor and reading it.

Reading the editor's text directly is deliberate. I could commit the row and read the item instead, but the commit after the Return key is queued by the delegate, so the test would have to wait on the event loop. The guard acts on what the editor holds, and that is where it should be observed. The row starts with the text 东店, which the item view selects when it opens the editor, so the paste replaces it. If no editor appears, `pasteIntoCell` records a failure with its own message and returns an empty string, so a null pointer is never dereferenced.

The shared pasted text makes the expected values easy to follow. It contains a tab, U+0001 and a line break between four characters. Today the guarded edit line ends up with 甲乙丙丁 and the box with 甲, a tab, 乙丙, a line break and 丁, while nothing is said about a combo box or a cell. With the new checks, the combo box and the cell editor must also hold exactly 甲乙丙丁 after the install, and before it both must still contain U+0001. The one-line rule applies to them, so the tab and the line break go as well.

For the opposite direction I use the same text as a stored value. When the program calls `setText` on the guarded line with it, the line must return it unchanged, control characters included. In the combo box I add two items, the markup name at index 0 and the awkward text at index 1, and select index 1. `currentText()` must equal the stored text, and `findText` on it must give 1. Putting the text second means the lookup has to pass over a different entry, and it tests the documented reason for the exception directly.

The label case is small but worth having next to the others. The existing label must stop showing markup, whereas `formatted` must keep `Qt::RichText` and its unchanged text after the window has been shown. A filter that forced plain text on every label would satisfy today's checks and fail this one.

The order of the tests needs some care, because the guards stay on the application once they are installed. The existing test requires an unguarded start, so the new one goes after it, where gtest's default order runs it second. It calls `app::installProgramWide` itself, so it also works when it runs alone in a process. When both tests run together, that is simply another repeated call, which is documented to change nothing.

I set up the new widgets in the fixture's constructor before `window.show()`, because the filter guards an editor when it is first shown or focused, and a label's own format should already be chosen by then. The comment above `Window` has to describe the larger set of fields, and the one above `paste` has to mention the combo box. All existing checks stay as they are, and the production code does not change, since the new expectations only restate what its headers already promise.

@@ -3,9 +3,11 @@
 // that installs nothing, so a guard the function leaves out is seen missing here.
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -21,12 +23,16 @@
 
 const QString Markup = QStringLiteral("<b>东店</b>");
 
-// A window with an edit line, a multi-line box and a label showing a stored shop name.
+// A window with an edit line, a multi-line box, an editable combo box, a list with one editable
+// row, a label showing a stored shop name and a label that chose rich text itself.
 struct Window {
     QWidget window;
     QLineEdit *line = new QLineEdit(&window);
     QPlainTextEdit *box = new QPlainTextEdit(&window);
+    QComboBox *combo = new QComboBox(&window);
+    QListWidget *list = new QListWidget(&window);
     QLabel *label = new QLabel(Markup, &window);
+    QLabel *formatted = new QLabel(Markup, &window);
 
     Window()
     {
@@ -34,18 +40,45 @@
         layout->addWidget(line);
         layout->addWidget(box);
         layout->addWidget(label);
+        layout->addWidget(combo);
+        layout->addWidget(list);
+        layout->addWidget(formatted);
+        combo->setEditable(true);
+        auto *row = new QListWidgetItem(QStringLiteral("东店"), list);
+        row->setFlags(row->flags() | Qt::ItemIsEditable);
+        formatted->setTextFormat(Qt::RichText);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // Pastes the text into the edit line and into the box, as a user does with Ctrl+V.
+    // Pastes the text into one field, as a user does with Ctrl+V.
+    static void pasteInto(QWidget *field, const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Pastes the text into the edit line, the combo box's edit line and the box.
     void paste(const QString &text)
     {
-        QGuiApplication::clipboard()->setText(text);
-        for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(box)}) {
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        for (QWidget *field : {static_cast<QWidget *>(line), static_cast<QWidget *>(combo->lineEdit()),
+                               static_cast<QWidget *>(box)})
+            pasteInto(field, text);
+    }
+
+    // Opens the editor of the list's row, pastes the text over the row's own and returns what the
+    // editor then holds. The editor closes when another field takes the focus.
+    QString pasteIntoCell(const QString &text)
+    {
+        list->editItem(list->item(0));
+        auto *editor = list->findChild<QLineEdit *>();
+        if (!editor) {
+            ADD_FAILURE() << "the list opened no editor";
+            return QString();
         }
+        pasteInto(editor, text);
+        return editor->text();
     }
 
     bool labelShowsMarkup() const
@@ -65,6 +98,8 @@
         bare.paste(Pasted);
         ASSERT_TRUE(bare.line->text().contains(u'\u0001')) << "something installed a guard before the test";
         ASSERT_TRUE(bare.labelShowsMarkup());
+        ASSERT_TRUE(bare.combo->currentText().contains(u'\u0001'));
+        ASSERT_TRUE(bare.pasteIntoCell(Pasted).contains(u'\u0001'));
     }
 
     app::installProgramWide(qApp);
@@ -74,6 +109,8 @@
     guarded.paste(Pasted);
     EXPECT_EQ(guarded.line->text(), QStringLiteral("甲乙丙丁")) << "an edit line drops every control character";
     EXPECT_EQ(guarded.box->toPlainText(), QStringLiteral("甲\t乙丙\n丁")) << "a multi-line box keeps tab and line breaks";
+    EXPECT_EQ(guarded.combo->currentText(), QStringLiteral("甲乙丙丁")) << "an editable combo box is a one-line field";
+    EXPECT_EQ(guarded.pasteIntoCell(Pasted), QStringLiteral("甲乙丙丁")) << "a cell editor is a one-line field";
     EXPECT_FALSE(guarded.labelShowsMarkup());
     EXPECT_EQ(guarded.label->text(), Markup);
     EXPECT_EQ(qApp->findChildren<ControlCharFilter *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
@@ -81,6 +118,24 @@
 
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Ok)->text(), QStringLiteral("确定"));
+}
+
+// Runs after the test above, which needs an application without guards.
+TEST(ProgramWide, TheGuardsLeaveStoredTextsAndAChosenFormatAlone)
+{
+    app::installProgramWide(qApp);
+    Window guarded;
+
+    guarded.line->setText(Pasted);
+    EXPECT_EQ(guarded.line->text(), Pasted) << "a text the program puts in stays as stored";
+
+    guarded.combo->addItems({Markup, Pasted});
+    guarded.combo->setCurrentIndex(1);
+    EXPECT_EQ(guarded.combo->currentText(), Pasted);
+    EXPECT_EQ(guarded.combo->findText(guarded.combo->currentText()), 1) << "a picked item finds its row again";
+
+    EXPECT_EQ(guarded.formatted->textFormat(), Qt::RichText) << "a label keeps the format it chose";
+    EXPECT_EQ(guarded.formatted->text(), Markup);
 }
 
 } // namespace
